BuildSystemMenu sets up standard commands and the dialog's appended items through separate code, then goes over the finished menu again to hook up the choices. Have both kinds of item set up in one place, so they cannot drift apart. The menu's behaviour must stay the same.

BuildSystemMenu makes its actions in two ways. The add lambda creates a standard command, stores its id with setData and sets its enabled state. The branch for appended items repeats those three steps by hand and also sets the check mark. Neither connects anything. A last loop over menu->actions() skips separators, reads each id back out of the QVariant and connects triggered to a SysCommand message. To see what one item does, I have to read two of the three pieces, and a later change to item setup has to be made twice.

I let add do the whole job: create the action, set its data and enabled state, connect it, and return it. The appended branch then calls add and sets only the checkable and checked states. Keeping the loop and sharing just the creation would also remove some repetition, but the id would still make a detour through the action's data when add already has it as a parameter. A local lambda is enough, because nothing outside this function needs it.

The two callers hold different text types: literals for the standard commands and a std::string in item.text. If add takes a const std::string&, it accepts both, and QString::fromStdString decodes UTF-8 just as fromUtf8 does, so the Japanese captions come out the same. The inner lambda must capture id by value, because it outlives the call to add. setData has to stay even though the connection no longer reads it, since code that drives the menu probably finds actions by that id. Separators come from addSeparator and never pass through add, so the isSeparator check has no further use.

Take an appended check item with id 16, enabled and checked. Today it gets data 16, and the loop reads 16 back and sends SysCommand with wParam 16. With the new code, add captures 16 directly and the message is identical. An item with id 0 is a separator without a connection either way. A test should trigger one standard and one appended action and expect exactly one SysCommand from each, and check that a disabled item stays disabled and a checked one stays checked.

@@ -224,10 +224,15 @@
   const bool minimized = isMinimized();
   const bool maximized = isMaximized();
   // Commands that do not apply now are greyed rather than left out, so the menu keeps its layout.
-  auto add = [&](unsigned id, const char* text, bool enabled) {
-    QAction* a = menu->addAction(QString::fromUtf8(text));
+  // Standard and appended items are both made here and arrive as SysCommand.
+  auto add = [&](unsigned id, const std::string& text, bool enabled) {
+    QAction* a = menu->addAction(QString::fromStdString(text));
     a->setData(id);
     a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, this, [this, id] {
+      dialog_.SendMessage(Message{Msg::SysCommand, 0, 0, static_cast<std::intptr_t>(id)});
+    });
+    return a;
   };
   add(kScRestore, "元のサイズに戻す(&R)", minimized || maximized);
   add(kScMove, "移動(&M)", !maximized);
@@ -242,23 +247,13 @@
       if (item.id == 0) {
         menu->addSeparator();
       } else {
-        QAction* a = menu->addAction(QString::fromStdString(item.text));
-        a->setData(item.id);
+        QAction* a = add(item.id, item.text, item.enabled);
+        // A click flips the mark in this temporary menu only; the lasting mark is the one in
+        // SystemMenu, changed with CheckItem.
         a->setCheckable(item.checkable);
         a->setChecked(item.checked);
-        a->setEnabled(item.enabled);
       }
     }
-  }
-  // Standard and appended items are connected alike and arrive as SysCommand. A click flips the
-  // mark of a checkable item in this temporary menu only; the lasting mark is the one in
-  // SystemMenu, changed with CheckItem.
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) continue;
-    const unsigned id = a->data().toUInt();
-    QObject::connect(a, &QAction::triggered, this, [this, id] {
-      dialog_.SendMessage(Message{Msg::SysCommand, 0, 0, static_cast<std::intptr_t>(id)});
-    });
   }
   return menu;
 }
